The list screen model can be told which groups changed since the last grouping it was given, but the fixture in these tests always hands over a grouping without that information. A mistake in the narrower update would therefore leave stale rows or a stale count on the screen without any fixture test failing. Let the fixture name the changed groups as well, and cover three cases: checking an item off, renaming an item in the Unknown Store, and checking an item off while its store and the checked group are collapsed. Tests that name no groups must keep working as they do now.

The fixture's `apply()` takes no arguments and calls `model.apply()` with a single value, the result of `groupList()`. `ListScreenModel::apply` has a second parameter, `const RegroupedParts* parts = nullptr`, which names the only groups that changed since the last grouping applied. Because the fixture leaves it out, `parts` is a null pointer on every call that goes through the fixture.

That leaves a real gap. The two ways of calling the model should end in the same rows, but the narrower one has its own way of going wrong: if the model fails to recognise a named group, that group keeps its old content. Nothing crashes in that case. The screen just shows an item that has been checked off, or an old name, and the fixture cannot provoke this today.

I give the fixture's `apply()` an optional `RegroupedParts` argument that defaults to `std::nullopt`. When it is absent, the model still receives a null pointer, so existing calls written as `apply()` compile and behave as before. When it is present, the model receives a pointer to it. The referenced object lives until the end of the full call expression, so passing a temporary from a test is safe. The grouping itself is still built in full by `groupList()`, so the only thing that varies is what the model is told about it.

I could instead drive the tests through `regroupItems()`, which produces both a grouping and the parts. That would mix two subjects: a failure could come from the regrouping or from the model. This fixture is about the model, so I let the test state the changed groups by hand and keep the grouping trustworthy. I also prefer an argument on the existing helper to a second helper, because the two would repeat the same `groupList()` call and could drift apart.

The parts must be truthful, since naming too few groups breaks the contract and the result is then not something a test should pin. There is a further limit: `regroupItems()` gives up when a group appears or goes, so parts are meant for changes inside groups that already exist. For that reason the check-off case starts with item 9 already checked off. The checked group then exists before item 1 joins it, and its appearance does not blur what is being tested.

The check-off case works out as follows. Item 1 is checked off and the test calls `apply(RegroupedParts{{"A"}, true})`. The first block of store A must then hold only item 2, and the checked rows must read 1, 9, because item 1 stands ahead of item 9 in the projection. With the present fixture the same edit can only be applied with `parts` null, so an error in handling the set `{"A"}` or the `checked` flag goes unseen.

I also want that case to count signals, because the models are supposed to change in place. One removal from the block, one insertion into the checked rows and one data change for the store's count are enough, and the rows of the other store must report nothing. I do not claim that the silence proves the other store is skipped: a full comparison of unchanged rows is silent too. What it pins down is that naming groups causes no extra changes.

The Unknown Store needs a case of its own because it is identified differently. Its group key is "unknown", while `RegroupedParts` expects the placeholder store id, and confusing the two would lose the update. I read the id through `StoreIdRole` instead of writing it into the test, so the test does not depend on its spelling. After the item is renamed to "Butter" and only that id is named, the group's single row must report one change and carry the new name. The `checked` flag is false here, since the checked group is not affected.

The collapsed case is about a change that no row can show. Store A and the checked group are both collapsed, and item 9 is checked off from the start, so the title reads "Recently Checked Off (1)". Checking off item 1 with A and the checked group named must turn the title into "Recently Checked Off (2)" while both groups still draw no rows. Expanding them with an ordinary `apply()` must then show item 2 in the block and items 1 and 9 as checked, which proves that the hidden change is not lost.

Beyond that, the opening comment should say that `apply()` can name the changed groups, and the comment on the helper should state the obligation that comes with it. I include the header that declares `RegroupedParts` directly, because the tests now use the type by name. I leave the exact roles of the rename unchecked: the row model also has a role for the whole item, and whether a rename reports it as well is a separate question.

@@ -3,9 +3,12 @@
  * with and the signals they send on the way. A fixture test edits the projection, the saved order
  * or the collapsed set, and nothing of that reaches the model until apply() regroups it all. Tests
  * that count signals apply once to fill the models, attach their watches, then edit and apply
- * again, so only the second step is counted.
+ * again, so only the second step is counted. apply() can also name the groups that changed; the
+ * models must then end up just as they do without the names.
  */
 #include "vantrel_pantrix/features/items/screen/list_screen_model.h"
+
+#include "vantrel_pantrix/core/group_keys_regroup.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -81,8 +84,11 @@
     ListScreenModel model;
 
     // Hands over a complete new grouping each time; working out which rows changed is left to the
-    // model.
-    void apply() { model.apply(groupList("L", projection, order, collapsed, now)); }
+    // model. A test that gives parts has to name every group it has changed since the last apply().
+    void apply(const std::optional<RegroupedParts>& parts = std::nullopt)
+    {
+        model.apply(groupList("L", projection, order, collapsed, now), parts ? &*parts : nullptr);
+    }
     SectionBlocksModel* blocksOf(int group) { return model.storeGroups()->blocksAt(group); }
     QStringList itemIds(ItemRowsModel* rows)
     {
@@ -154,6 +160,28 @@
     EXPECT_FALSE(model.hasCheckedGroup());
 }
 
+TEST_F(ListScreenModelTest, CheckingOffReachesTheNamedGroups)
+{
+    // The checked group is there from the start, since parts are meant for changes that make no
+    // group appear or go.
+    projection.items.push_back(checkedOff(item("9", "A", "s1")));
+    apply();
+    ItemRowsModel* dairy = blocksOf(0)->itemsAt(0);
+    Watch groups(model.storeGroups()), dairyRows(dairy), otherStore(blocksOf(1)->itemsAt(0)),
+        checkedRows(model.checkedItems());
+    projection.items[0] = checkedOff(projection.items[0]);
+    apply(RegroupedParts{{"A"}, true});
+    EXPECT_EQ(itemIds(dairy), QStringList({"2"}));
+    EXPECT_EQ(dairyRows.total(), 1);
+    // Checked rows stand in projection order, so item 1 goes in ahead of 9.
+    EXPECT_EQ(itemIds(model.checkedItems()), QStringList({"1", "9"}));
+    EXPECT_EQ(checkedRows.total(), 1);
+    // The store's count is the one change among the groups.
+    EXPECT_EQ(groups.changed.size(), 1);
+    EXPECT_EQ(groups.total(), 1);
+    EXPECT_EQ(otherStore.total(), 0);
+}
+
 TEST_F(ListScreenModelTest, LastItemOfABlockTakesTheBlockAway)
 {
     apply();
@@ -182,6 +210,20 @@
               "salted");
     ASSERT_EQ(blocks.changed.size(), 1);
     EXPECT_EQ(blocks.total(), 1);
+}
+
+TEST_F(ListScreenModelTest, RenameReachesTheNamedUnknownStore)
+{
+    apply();
+    StoreGroupsModel* groups = model.storeGroups();
+    // Parts name the Unknown Store by its placeholder id, which is not its group key.
+    const QString unknownId = groups->data(groups->index(2), StoreGroupsModel::StoreIdRole).toString();
+    Watch rows(groups->itemsAt(2));
+    projection.items[4].name = "Butter";
+    apply(RegroupedParts{{unknownId}, false});
+    EXPECT_EQ(rows.changed.size(), 1);
+    EXPECT_EQ(rows.total(), 1);
+    EXPECT_EQ(groups->itemsAt(2)->itemAt(0).name, "Butter");
 }
 
 TEST_F(ListScreenModelTest, ReorderMovesRows)
@@ -221,6 +263,24 @@
     EXPECT_EQ(blocksOf(0)->count(), 2);
     EXPECT_EQ(model.checkedTitle(), "Recently Checked Off");
     EXPECT_EQ(model.checkedItems()->count(), 1);
+}
+
+TEST_F(ListScreenModelTest, CollapsedNamedGroupsKeepTheirChanges)
+{
+    projection.items.push_back(checkedOff(item("9", "A", "s1")));
+    collapsed = CollapsedSet(QStringList{"A", "checked:L"});
+    apply();
+    EXPECT_EQ(model.checkedTitle(), "Recently Checked Off (1)");
+    projection.items[0] = checkedOff(projection.items[0]);
+    apply(RegroupedParts{{"A"}, true});
+    // Only the title can tell of the change while the rows are hidden.
+    EXPECT_EQ(model.checkedTitle(), "Recently Checked Off (2)");
+    EXPECT_EQ(blocksOf(0)->count(), 0);
+    EXPECT_EQ(model.checkedItems()->count(), 0);
+    collapsed = CollapsedSet();
+    apply();
+    EXPECT_EQ(itemIds(blocksOf(0)->itemsAt(0)), QStringList({"2"}));
+    EXPECT_EQ(itemIds(model.checkedItems()), QStringList({"1", "9"}));
 }
 
 TEST_F(ListScreenModelTest, StatesFollowTheGrouping)
